The picture that the VGA model scans out ignores the CRTC Offset register (0x13). Lines are always 80 counts apart, whatever a program writes there, and the register holds 0 after a mode set instead of the 0x28 that a 320-pixel line needs. In addition, switching doubleword addressing through register 0x14 changes the picture but leaves `start_version()` alone, so a host relying on the counters can keep showing a stale frame. Line spacing should follow the Offset register, a mode set should load 0x28, and changing either setting should advance `start_version()`.

`scan_out_pixels` turns the planes into a picture by running one 16-bit counter from `start_address()`. The counter is incremented once for every four pixels and is never touched between lines. After 80 increments a line ends and the next one continues from the same value, so the distance between lines is always 80 counts. On a VGA that distance is not fixed. It comes from CRTC register 0x13, the Offset register, and a program that wants a virtual screen wider than the visible one writes a larger value there.

The write itself is accepted today, because the `kCrtcData` case stores any value in `crtc_[crtc_index_]`. The value simply has no effect, since the scan-out reads only the start address and bit 0x40 of register 0x14. A related gap is in `set_mode`. It clears `crtc_` and then sets registers 0x14 and 0x17 in each branch, but not 0x13. The comment there says the BIOS programs every register for the mode, yet the Offset register reads back as 0, which taken literally would put all 200 lines on the same addresses.

The second fault is in the change counter. The `kCrtcData` case advances `start_version_` only for a changed value in 0x0C or 0x0D. Bit 0x40 of register 0x14 selects a shift of 2 or 0 in the scan-out, so flipping it changes which bytes are shown, but the counter does not move. The class documents its counters as bumped on every write that can change what scan-out shows, so this breaks a stated promise. The machine code calls `scan_out_pixels` into a scratch buffer, and it probably uses the counters to decide when that is worth doing.

The two faults belong together. Once the scan-out reads register 0x13, a write to it has to advance the counter as well, or I would be adding a second case of the same stale picture. I therefore want one place that says which CRTC bits the scan-out depends on. A small `constexpr` function, `crtc_scan_out_bits`, returns that mask for a register index: all eight bits for 0x0C, 0x0D and 0x13, only the doubleword bit for 0x14, and 0 for any other index.

The write case then XORs the old value with the new one and advances `start_version_` when the result overlaps the mask. This keeps the present behaviour for the start address, where a write of an equal value does not count as a change. Extending the existing condition with more index comparisons would also work, but 0x14 needs a bit test and not a whole-value test. Its low bits hold the underline position, which this scan-out never reads, so going from 0x40 to 0x5F should not make a host redraw. A mask expresses that without a special case.

I considered a new counter for line layout, but that would need a new member and accessor in the class declaration, and hosts would have to learn to compare it. `start_version_` already stands for the CRTC side of the picture, and `set_mode` already advances it, so it is the natural counter for these registers. Advancing `memory_version_` would be misleading, because no byte in the planes has changed.

For the scan-out I keep the counter but restart it on each line from a `line_start` variable, which moves on by the pitch after the line is drawn. The Offset register counts in units of two counter steps, so the pitch is twice its value. That holds in both addressing modes the scan-out handles, because the shift is applied to the counter afterwards: 0x28 gives 80 counts, which is 80 bytes per plane in byte mode and 320 bytes in doubleword mode. I do not need a separate formula per mode.

The default has to be right, or every existing picture changes. Both branches of `set_mode` therefore load 0x28 into the Offset register. With a pitch of 80, `line_start` for a given line equals the value the continuous counter has at that point today. Both are 16-bit and wrap in the same way, so a start address near 0xFFFF still gives the same pixels. The text branch gets the value too, because the constructor goes through `set_mode(3)` and an 80-column text line also uses 0x28. Otherwise a scan-out in that state would start repeating one line.

As a first example, take mode 13h with start address 0 and 0x50 written to register 0x13. Under the present lines, line 1 begins at counter 80, which the shift of 2 turns into plane address 320, exactly as if nothing had been written. Under the new lines the pitch is 160 counts, so line 1 begins at counter 160 and plane address 640. The same write also advances `start_version()` by one, where today it does not move.

As a second example, take mode 13h and write 0x00 to register 0x14, which holds 0x40 after the mode set. The second group of four pixels then comes from address 1 instead of address 4, both today and afterwards. The difference is the counter: today it stays where it is, and with the mask `0x40 ^ 0x00` overlaps the doubleword bit, so it advances once. Writing 0x00 again leaves it alone.

Extreme register values need no guard. An offset of 0 draws the same line 200 times, which is what the register asks for, and 0xFF gives a pitch of 510 counts, which wraps through the cast to 16 bits. Plane addresses are cast to 16 bits as before, so no value can index outside a plane.

Tests should pin that register 0x13 reads 0x28 after setting mode 3 and mode 13h, that a default picture is unchanged, and that an offset of 0x50 moves line 1 to address 640 when doubleword addressing is on and to 160 when it is off. For the counter, they should check that a changed offset and a flipped doubleword bit each advance `start_version()`, while an equal value, or a change in only the low bits of 0x14, does not. A start address just below the wrap would cover the line restart as well.

@@ -11,6 +11,28 @@
 constexpr std::uint16_t kCrtcIndex = 0x3D4, kCrtcData = 0x3D5;
 constexpr std::uint8_t kSeqMapMask = 0x02, kSeqMemoryMode = 0x04;
 constexpr std::uint8_t kMemoryModeChain4 = 0x08;
+constexpr std::uint8_t kCrtcStartHigh = 0x0C, kCrtcStartLow = 0x0D;
+constexpr std::uint8_t kCrtcOffset = 0x13, kCrtcUnderline = 0x14;
+constexpr std::uint8_t kUnderlineDoubleword = 0x40;
+
+// The Offset register gives the distance between lines in units of two address counts.
+constexpr unsigned kCountsPerOffsetUnit = 2;
+constexpr std::uint8_t kOffset80Counts = 0x28;
+
+// The bits of a CRTC register that scan-out depends on. A write that changes none of them leaves the
+// picture as it was.
+constexpr std::uint8_t crtc_scan_out_bits(std::uint8_t index) {
+  switch (index) {
+    case kCrtcStartHigh:
+    case kCrtcStartLow:
+    case kCrtcOffset:
+      return 0xFF;
+    case kCrtcUnderline:
+      return kUnderlineDoubleword;  // the low bits place the text underline, which is not modelled
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 Vga::Vga() {
@@ -33,10 +55,14 @@
     case kCrtcIndex:
       crtc_index_ = value & 31;
       return false;
-    case kCrtcData:
-      if (crtc_[crtc_index_] != value && (crtc_index_ == 0x0C || crtc_index_ == 0x0D)) ++start_version_;
+    case kCrtcData: {
+      // The start version covers every CRTC setting that decides which bytes are shown: the start
+      // address, the distance between lines and the addressing mode.
+      const int changed = crtc_[crtc_index_] ^ value;
+      if (changed & crtc_scan_out_bits(crtc_index_)) ++start_version_;
       crtc_[crtc_index_] = value;
       return false;
+    }
     default:
       return false;  // ports nobody models are ignored, as an absent device would
   }
@@ -82,7 +108,9 @@
   if (mode == 0x13) {
     mode_ = DisplayMode::Graphics;
     seq_[kSeqMemoryMode] = 0x0E;  // chain-4 on, odd/even off, extended memory
-    crtc_[0x14] = 0x40;           // doubleword addressing
+    // 320 pixels are 80 counts a line, and each count addresses a doubleword.
+    crtc_[kCrtcOffset] = kOffset80Counts;
+    crtc_[kCrtcUnderline] = kUnderlineDoubleword;
     crtc_[0x17] = 0xA3;
     // The clear goes through the chained 64 KiB window, which reaches every fourth byte of each
     // plane; the bytes in between keep what they held.
@@ -96,7 +124,9 @@
     // Text: the text screen is the Console; the planes (text and font memory) are not modelled.
     mode_ = DisplayMode::Text;
     seq_[kSeqMemoryMode] = 0x02;
-    crtc_[0x14] = 0x1F;
+    // 80 columns are 80 counts a line as well.
+    crtc_[kCrtcOffset] = kOffset80Counts;
+    crtc_[kCrtcUnderline] = 0x1F;
     crtc_[0x17] = 0xA3;
   }
   ++memory_version_;
@@ -105,12 +135,17 @@
 }
 
 void Vga::scan_out_pixels(std::uint8_t* pixels) const {
-  // The CRTC's address counter runs from the start address, 80 counts a line. In doubleword mode
-  // (the chained mode 13h) each count addresses every fourth byte of the planes; in byte mode (Mode X
-  // after the program's set-up) it addresses consecutive bytes.
-  const unsigned shift = (crtc_[0x14] & 0x40) ? 2u : 0u;
-  std::uint16_t counter = start_address();
+  // The CRTC's address counter begins the first line at the start address and shows 80 counts of each
+  // line. The next line begins where the Offset register puts it, which is 80 counts further on after
+  // a mode set and more than that on a virtual screen wider than the visible one.
+  // In doubleword mode (the chained mode 13h) each count addresses every fourth byte of the planes; in
+  // byte mode (Mode X after the program's set-up) it addresses consecutive bytes. The distance between
+  // lines is in counts, so it needs no adjustment for the mode.
+  const unsigned shift = (crtc_[kCrtcUnderline] & kUnderlineDoubleword) ? 2u : 0u;
+  const unsigned pitch = kCountsPerOffsetUnit * crtc_[kCrtcOffset];
+  std::uint16_t line_start = start_address();
   for (int y = 0; y < kScreenHeight; ++y) {
+    std::uint16_t counter = line_start;
     for (int a = 0; a < kScreenWidth / 4; ++a) {
       const auto address = static_cast<std::uint16_t>(counter << shift);  // wraps within 64 KiB
       pixels[0] = planes_[0][address];
@@ -120,6 +155,7 @@
       pixels += 4;
       ++counter;
     }
+    line_start = static_cast<std::uint16_t>(line_start + pitch);  // wraps as the counter does
   }
 }
 
